The X11 presenter tests record the messages their windows receive, but not which window received them, nor whether a message came twice or out of order. The close test opens two windows and would pass if the close request reached the wrong one. The right button press in the mouse test can go missing without a failure. The input and close checks should hold for the window the event was sent to, the mouse and key checks should notice lost, repeated or misordered messages, and clicks and keys should be tested with two windows open.

The window procedure in this fixture stores a `PresenterSeen` with the message, `wp` and `lp`, and nothing else. `MakeWindow` can be called several times in one test, and every window made that way writes to the same `seen_` vector. Once two windows exist, the record can say that a message came, but not to whom.

The clearest consequence is in the close test. It sends a `WM_DELETE_WINDOW` client message to `xid`, the X window of `first`, while `second` is also open. It then waits for `Saw(WM_CLOSE, 0)`. If the presenter looked up the wrong window and posted `WM_CLOSE` to `second`, the record would hold `{WM_CLOSE, 0, lp}` and `Saw` would return true. The test would pass on exactly the kind of mistake that a two-window test is there to catch.

The second weakness is in the mouse test. After the `Button3` and `Button4` presses it waits for `Saw(WM_RBUTTONDOWN, MK_RBUTTON) || LParamOf(WM_MOUSEWHEEL) != -1`, and on the next line it waits for the wheel alone. Whatever satisfies the second wait also satisfies the first, so together they demand only the wheel message.

Suppose the right press is dropped and the wheel arrives. The left side of the `||` is false, the right side is true, both waits succeed, and the test says nothing about the missing press. With an ordered list of what the window received, the same fault gives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEWHEEL`, which is three entries compared with four, so the test fails and prints both lists.

The third weakness is that `Saw` stops at the first match. A key delivered twice, or a release recorded before its press, looks the same as a correct delivery. The key loop sends one press and one release per row, so the expected numbers are plain: one `WM_KEYDOWN` and one `WM_KEYUP` with that virtual key, and one `WM_CHAR` where the row names a character.

I start with the record itself and add the `HWND` to `PresenterSeen`. The procedure already has `h` in hand, so both `push_back` calls only need to pass it. The alternative is a separate vector per window, but then the order of messages across windows is lost and the fixture has to own a map. One vector with the handle in each entry keeps the storage simple, and the existing lock still covers it.

`Saw` and `LParamOf` then take the window as their first argument. I considered keeping the short forms as overloads for tests with one window, but they would invite the same ambiguity back. With no short form, a call that forgets the window does not compile, and there are few enough calls to convert them all.

On top of that I need three readings of the record. `Times` counts a message with a given `wp` for one window, and `Saw` becomes `Times` greater than zero. `PlaceOf` gives the position of the first such entry, or -1. `InputOf` lists the message numbers of one window in order and leaves out `WM_ACTIVATE` and `WM_CLOSE`, because a click may well activate a window and that is not what an input sequence should depend on. `Forget` empties the record under the lock and replaces the scoped block that three tests write out by hand.

I want to be careful about how strict the key checks are. Press before release is certain from the order in which `Key` sends them, and the character has to follow its press, since it is made from that press. Whether `WM_CHAR` is recorded before or after `WM_KEYUP` probably depends on how the queue ranks a posted character against waiting input, so I do not pin it. I also avoid demanding an exact total for the key rows, because the row with `ShiftMask` sends a modifier state without a Shift press, and the presenter is free to account for that in its own way.

For the mouse I do pin the full sequence, because the four events go out in a fixed order on one connection to one window. I keep the check that `WM_LBUTTONUP` carries a `wp` of 0, and I keep the left press at `MAKELPARAM(10, 20)`. The right press gets the matching check at `MAKELPARAM(30, 40)`. I do not assert its `wp`, since the old condition never really required `MK_RBUTTON` and nothing here shows that it holds.

The new two-window test is where the recorded handle pays off. It puts two popups side by side, makes each the target in turn, sends a click and a key to the target's X window, and expects the click and the key's messages at the target and no input at all at the other window. The click points differ, (15, 25) for the first target and (60, 35) for the second, so coordinates mixed up between the windows would show as well.

Keyboard delivery needs some care in that test. Before sending anything, it calls `SetForegroundWindow` on the target and waits until both the X server's input focus and `GetForegroundWindow` agree on it. The target of the first round is the window created first, which is not the active one at that point, so the call is a real change of activation. Only then does the test call `SetFocus` and empty the record, so the activation messages of the switch are not mixed with the input under test.

The remaining tests mostly change to the new signatures. In the Alt test every check names `h`, with the same messages and values as before. The held-keys test still waits for `VK_RETURN` going down. The test with two activations in a row only empties its record through `Forget`. No check is loosened: each converted call accepts a subset of what the old one accepted.

In the close example with the new lines, a `WM_CLOSE` that lands at `second` leaves `Saw(first, WM_CLOSE, 0)` false. `PumpUntil` then runs to its default limit of 60000 ms and the expectation fails, followed by the explicit one that `second` was told nothing. When the message goes to `first`, the wait ends as it does today, and the count must be 1. A failure is slow in that case, but that is already how every wait in this fixture fails, and a correct presenter pays nothing for it.

@@ -28,7 +28,9 @@
 Display* g_display = nullptr;  // the test's own connection, to look and to send
 KeyCode g_hanKey = 0;
 
+// One message as a window of the test got it.
 struct PresenterSeen {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
@@ -73,12 +75,12 @@
             case WM_CHAR:
             case WM_ACTIVATE: {
               std::lock_guard g(lock_);
-              seen_.push_back({msg, wp, lp});
+              seen_.push_back({h, msg, wp, lp});
               break;
             }
             case WM_CLOSE: {
               std::lock_guard g(lock_);
-              seen_.push_back({msg, wp, lp});
+              seen_.push_back({h, msg, wp, lp});
               return 0;  // kept open
             }
             default: break;
@@ -108,17 +110,40 @@
     DrawTextW(dc, L"数据上传 Upload", -1, &t, DT_LEFT);
   }
 
-  bool Saw(UINT msg, WPARAM wp) {
+  // How often the window got `msg` with this wParam.
+  int Times(HWND h, UINT msg, WPARAM wp) {
+    std::lock_guard g(lock_);
+    int times = 0;
+    for (auto& s : seen_)
+      if (s.hwnd == h && s.msg == msg && s.wp == wp) ++times;
+    return times;
+  }
+  bool Saw(HWND h, UINT msg, WPARAM wp) { return Times(h, msg, wp) > 0; }
+  // The place in the record of the first such message, -1 when there is none.
+  int PlaceOf(HWND h, UINT msg, WPARAM wp) {
+    std::lock_guard g(lock_);
+    for (size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i].hwnd == h && seen_[i].msg == msg && seen_[i].wp == wp) return static_cast<int>(i);
+    return -1;
+  }
+  LPARAM LParamOf(HWND h, UINT msg) {
     std::lock_guard g(lock_);
     for (auto& s : seen_)
-      if (s.msg == msg && s.wp == wp) return true;
-    return false;
-  }
-  LPARAM LParamOf(UINT msg) {
+      if (s.hwnd == h && s.msg == msg) return s.lp;
+    return -1;
+  }
+  // The recorded mouse and keyboard messages of the window, in the order they came.
+  std::vector<UINT> InputOf(HWND h) {
     std::lock_guard g(lock_);
+    std::vector<UINT> input;
     for (auto& s : seen_)
-      if (s.msg == msg) return s.lp;
-    return -1;
+      if (s.hwnd == h && s.msg != WM_ACTIVATE && s.msg != WM_CLOSE) input.push_back(s.msg);
+    return input;
+  }
+  // Starts the record anew, for every window.
+  void Forget() {
+    std::lock_guard g(lock_);
+    seen_.clear();
   }
 
   static bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
@@ -319,12 +344,15 @@
   ASSERT_TRUE(xid);
   Button(xid, h, Button1, 10, 20, true);
   Button(xid, h, Button1, 10, 20, false);
-  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(WM_LBUTTONUP, 0); }));
-  EXPECT_EQ(LParamOf(WM_LBUTTONDOWN), MAKELPARAM(10, 20));
+  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(h, WM_LBUTTONUP, 0); }));
+  EXPECT_EQ(LParamOf(h, WM_LBUTTONDOWN), MAKELPARAM(10, 20));
   Button(xid, h, Button3, 30, 40, true);
   Button(xid, h, Button4, 30, 40, true);
-  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(WM_RBUTTONDOWN, MK_RBUTTON) || LParamOf(WM_MOUSEWHEEL) != -1; }));
-  ASSERT_TRUE(x11test::PumpUntil([&] { return LParamOf(WM_MOUSEWHEEL) != -1; }));
+  ASSERT_TRUE(x11test::PumpUntil([&] { return LParamOf(h, WM_MOUSEWHEEL) != -1; }));
+  EXPECT_EQ(LParamOf(h, WM_RBUTTONDOWN), MAKELPARAM(30, 40));
+  // Each event once, in the order they were sent.
+  const std::vector<UINT> mouse{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
+  EXPECT_EQ(InputOf(h), mouse);
   SetFocus(h);
   struct {
     KeySym sym;
@@ -334,20 +362,63 @@
   } keys[] = {{XK_a, 0, 'A', L'a'}, {XK_a, ShiftMask, 'A', L'A'}, {XK_Return, 0, VK_RETURN, L'\r'},
               {XK_5, 0, '5', L'5'}, {XK_Left, 0, VK_LEFT, 0}, {XK_F5, 0, VK_F1 + 4, 0}};
   for (auto& k : keys) {
-    {
-      std::lock_guard g(lock_);
-      seen_.clear();
+    Forget();
+    Key(xid, XKeysymToKeycode(g_display, k.sym), k.state);
+    ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(h, WM_KEYUP, k.vk); })) << k.sym;
+    EXPECT_EQ(Times(h, WM_KEYDOWN, k.vk), 1) << k.sym;
+    EXPECT_EQ(Times(h, WM_KEYUP, k.vk), 1) << k.sym;
+    EXPECT_LT(PlaceOf(h, WM_KEYDOWN, k.vk), PlaceOf(h, WM_KEYUP, k.vk)) << k.sym;
+    if (k.ch) {
+      EXPECT_EQ(Times(h, WM_CHAR, k.ch), 1) << k.sym;
+      EXPECT_LT(PlaceOf(h, WM_KEYDOWN, k.vk), PlaceOf(h, WM_CHAR, k.ch)) << k.sym;
+    } else {
+      EXPECT_EQ(LParamOf(h, WM_CHAR), -1) << k.sym;
     }
-    Key(xid, XKeysymToKeycode(g_display, k.sym), k.state);
-    ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(WM_KEYUP, k.vk); })) << k.sym;
-    EXPECT_TRUE(Saw(WM_KEYDOWN, k.vk)) << k.sym;
-    if (k.ch) EXPECT_TRUE(Saw(WM_CHAR, k.ch)) << k.sym;
-    else EXPECT_EQ(LParamOf(WM_CHAR), -1) << k.sym;
   }
   // A character of its own, without a virtual key: UTF-8 text becomes WM_CHAR.
   Key(xid, g_hanKey);
-  EXPECT_TRUE(x11test::PumpUntil([&] { return Saw(WM_CHAR, 0x4E2D); }));
+  EXPECT_TRUE(x11test::PumpUntil([&] { return Saw(h, WM_CHAR, 0x4E2D); }));
+  EXPECT_EQ(Times(h, WM_CHAR, 0x4E2D), 1);
   DestroyWindow(h);
+}
+
+// Two windows side by side: a click and a key sent to the one that has the keyboard reach
+// that window, and the other is told of neither.
+TEST_F(X11Presenter, EachOfTwoWindowsHearsItsOwnInput) {
+  HWND one = MakeWindow({10, 10, 110, 110});
+  HWND other = MakeWindow({150, 10, 250, 110});
+  ASSERT_TRUE(automation::WaitIdle(other));
+  const Window oneX = plat::ui::x11::XWindowOf(one), otherX = plat::ui::x11::XWindowOf(other);
+  ASSERT_TRUE(oneX && otherX);
+  ASSERT_TRUE(x11test::PumpUntil([&] { return x11test::Viewable(oneX) && x11test::Viewable(otherX); }));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "input to the second window" : "input to the first window");
+    const HWND target = swapped ? other : one, bystander = swapped ? one : other;
+    const Window xid = swapped ? otherX : oneX;
+    const int x = swapped ? 60 : 15, y = swapped ? 35 : 25;
+    SetForegroundWindow(target);
+    ASSERT_TRUE(x11test::PumpUntil([&] {
+      Window now = 0;
+      int revert = 0;
+      XGetInputFocus(g_display, &now, &revert);
+      return now == xid && GetForegroundWindow() == target;
+    }));
+    SetFocus(target);
+    Forget();
+    Button(xid, target, Button1, x, y, true);
+    Button(xid, target, Button1, x, y, false);
+    ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(target, WM_LBUTTONUP, 0); }));
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(InputOf(target), click);
+    EXPECT_EQ(LParamOf(target, WM_LBUTTONDOWN), MAKELPARAM(x, y));
+    Key(xid, XKeysymToKeycode(g_display, XK_a));
+    ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(target, WM_KEYUP, 'A'); }));
+    EXPECT_EQ(Times(target, WM_KEYDOWN, 'A'), 1);
+    EXPECT_EQ(Times(target, WM_CHAR, L'a'), 1);
+    EXPECT_TRUE(InputOf(bystander).empty()) << "input reached the window it was not sent to";
+  }
+  DestroyWindow(one);
+  DestroyWindow(other);
 }
 
 TEST_F(X11Presenter, KeysWithAltHeldAreSystemKeysUntilAltIsSeenLetGo) {
@@ -358,14 +429,14 @@
   SetFocus(h);
   KeyHalf(xid, KeyPress, XKeysymToKeycode(g_display, XK_Alt_L));
   Key(xid, XKeysymToKeycode(g_display, XK_space), Mod1Mask);
-  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(WM_SYSCHAR, L' '); }));
-  EXPECT_TRUE(Saw(WM_SYSKEYDOWN, VK_SPACE));
-  EXPECT_FALSE(Saw(WM_CHAR, L' '));
+  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(h, WM_SYSCHAR, L' '); }));
+  EXPECT_TRUE(Saw(h, WM_SYSKEYDOWN, VK_SPACE));
+  EXPECT_FALSE(Saw(h, WM_CHAR, L' '));
   // Alt was let go while another window had the keyboard; the next key says so.
   Key(xid, XKeysymToKeycode(g_display, XK_a), 0);
-  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(WM_CHAR, L'a'); }));
-  EXPECT_TRUE(Saw(WM_KEYDOWN, 'A'));
-  EXPECT_FALSE(Saw(WM_SYSKEYDOWN, 'A'));
+  ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(h, WM_CHAR, L'a'); }));
+  EXPECT_TRUE(Saw(h, WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(Saw(h, WM_SYSKEYDOWN, 'A'));
   DestroyWindow(h);
 }
 
@@ -404,13 +475,10 @@
     XFlush(g_display);
     ASSERT_TRUE(x11test::PumpUntil([&] { return GetForegroundWindow() == h; }));
     SetFocus(h);
-    {
-      std::lock_guard g(lock_);
-      seen_.clear();
-    }
+    Forget();
     // Pressed here, let go where the client does not hear it.
     for (KeySym key : pressed) KeyHalf(xid, KeyPress, XKeysymToKeycode(g_display, key));
-    ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(WM_KEYDOWN, VK_RETURN); }));
+    ASSERT_TRUE(x11test::PumpUntil([&] { return Saw(h, WM_KEYDOWN, VK_RETURN); }));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_RETURN), 0);
     end.then();
@@ -441,7 +509,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(g_display, "WM_DELETE_WINDOW", False));
   Send(xid, e, 0);
-  EXPECT_TRUE(x11test::PumpUntil([&] { return Saw(WM_CLOSE, 0); }));
+  EXPECT_TRUE(x11test::PumpUntil([&] { return Saw(first, WM_CLOSE, 0); }));
+  EXPECT_EQ(Times(first, WM_CLOSE, 0), 1);
+  EXPECT_FALSE(Saw(second, WM_CLOSE, 0)) << "the close reached the other window";
   DestroyWindow(first);
   DestroyWindow(second);
 }
@@ -478,10 +548,7 @@
     const bool swapped = round % 2 == 1;
     const HWND first = swapped ? other : one, second = swapped ? one : other;
     const Window secondX = swapped ? oneX : otherX;
-    {
-      std::lock_guard g(lock_);
-      seen_.clear();
-    }
+    Forget();
     SetForegroundWindow(first);
     SetForegroundWindow(second);
     EXPECT_TRUE(x11test::PumpUntil([&] { return focusedX() == secondX; }));
